The install screen can only be captured in two states: idle, and mid-install with the details open. Two states users see are missing. One is the install screen with its help popover open, since the popover scene only covers the Full Disk Access screen. The other is a running install with the details still closed, which is what users see first. Please add the scenes `popover-install` and `installing-compact`. Both should work with the `-dark` suffix, and `installing-compact` must require `NTFS_INSTALL_ROOT` just as `installing` does. Existing scene names must behave as they do now.

A scene name is interpreted in several places, and each place compares strings on its own. `start()` checks for "installing" before it reads `NTFS_INSTALL_ROOT`, and then a nested conditional maps "popover" to `grantFDA` and "installing" to `install`. `painted()` compares against the same two names again to decide whether an extra stage is due. The two missing scenes have no place in that scheme, because every comparison is an exact match on one of the two names.

The install screen is the weak spot. Its idle picture comes from the name "install", and its busy picture comes from "installing", which presses Install and then always clicks `detailsButton()`. Nothing lets a scene leave the details closed. The popover stage casts the content to `GrantPermissionViewController` and clicks `helperbutton()`, so it cannot serve any other screen. The install screen does have its own `helpButton()`, so the state exists for users but cannot be captured.

Take `popover-install-dark` as an example. The suffix is chopped, which leaves `popover-install`. That name matches neither branch of the conditional, so the identifier becomes `popover-install` itself. It differs from `install`, so the storyboard is asked for it. The storyboard returns null for an identifier it does not define, so `start()` most likely reports an unknown scene. With the new lines, the same remaining name maps to the identifier `install`, the window keeps its launch screen, and `painted()` goes on to open the popover.

The second example is `installing-compact` with `NTFS_INSTALL_ROOT` empty. At present the guard does not match, because the name is not exactly "installing", and the name then goes to the storyboard as an identifier, where it probably fails as unknown. With the new lines the guard applies, the existing message goes to `stderr`, and `start()` returns false. With the variable set, the identifier is `install`, and the install runs without the click on `detailsButton()`.

The smallest change would be two more string comparisons in each condition. I decide against that because the guard, the identifier and the stage choice would each need to know about the new names, and forgetting the guard would be the expensive mistake: it would run the real install script without a separate install root. I prefer one table, `stagedScenes`, where each row holds the scene name, the identifier it starts on and its extra stage. All of these places then read from the same row.

The table has four rows: `popover` on `grantFDA`, `popover-install` on `install`, and `installing` and `installing-compact`, both on `install`. A name without a row keeps its present treatment, because `start()` falls back to `scene_` as the identifier. Plain names such as "install" or "grantFDA" therefore still pass through unchanged, and `painted()` sends them straight to `reportReady()`.

I considered treating `-compact` as a general suffix like `-dark`. The dark palette makes sense for any screen, but closed details mean something only while an install runs. A general suffix would accept combinations such as `popover-compact`, which have no sensible meaning. A full name in the table rejects them in the same way as any other unknown name.

The three stages are `HelpPopover`, `InstallWithDetails` and `InstallCompact`. `stageOf` returns an `std::optional<Stage>`, which is empty for a scene without an extra stage, so comparing it with a `Stage` value is simply false for those scenes. `runsInstall` is true for both install stages, and both the guard in `start()` and the branch in `painted()` use it. That ties the environment check to exactly the scenes that will press Install.

For the popover I need the help button of whichever screen is shown. `helpButtonOf` tries both controller types with `qobject_cast` and returns `helperbutton()` or `helpButton()`. I could choose by scene name instead, but the content controller already tells which screen it is, so the name would be a second source for the same fact. The two accessors are spelled differently in their classes, and I use them as they are.

I still have to check that the install screen's help button opens a `Popover` under the window. Its `helperAction` has the same signature as the one on the Full Disk Access screen, so it probably does. If it does not, or if the helper returns null because there is no button, the existing check on `findChildren` takes over: an empty list ends the loop with status 1. That is why I test the pointer before calling `click()` and add no second error message.

The compact scene still has to wait for the script's output. `quiet_.start()` stays unconditional after the optional click, so the 700 ms of `quietMs` start counting even if no output ever arrives. Output is probably still appended to the details view while it is hidden, and in that case the wait is extended just as in `installing`. I only make the click conditional and leave the order alone: Install is still pressed first, and `installing` still opens the details right afterwards.

The `-dark` suffix needs no work of its own. It is chopped before any lookup, so `installing-compact-dark` is looked up as `installing-compact` and `popover-install-dark` as `popover-install`. The order matters for the guard too: both dark install scenes need the variable, because the check sees the name without the suffix. I keep the comment that says so and extend it to the compact scene.

The message about `NTFS_INSTALL_ROOT` says "the installing scene". I leave the wording as it is: it still explains the compact scene correctly, since both run the same script, and a wrapper script may match on it. No signature changes, so `ScreenshotMain.cpp` keeps calling `scene.start()` as before. The helpers are local to the anonymous namespace and need only `<algorithm>`, `<iterator>` and `<optional>` in addition.

A test should pin down that `installing-compact` and its dark form are refused with an empty `NTFS_INSTALL_ROOT`. With the variable set, the details should stay closed for `installing-compact` and be open for `installing`. For `popover-install`, the window should hold the install screen and a `Popover` child should exist before the ready line is printed. It is also worth checking that `popover` still starts on `grantFDA`, and that a name like `popover-compact` is still rejected.

@@ -3,7 +3,9 @@
  * painted, optionally opens a popover or starts a held install, and prints the capture rectangle
  * on standard output. Paint waits are tracked in awaited_ by an event filter; when the last
  * awaited widget paints, painted() picks the next stage by scene and state, so each scene goes
- * through start, at most one extra stage, then reportReady.
+ * through start, at most one extra stage, then reportReady. The scenes with an extra stage, and
+ * the screen each of them starts on, are the rows of stagedScenes; any other scene name is the
+ * identifier of the screen it shows.
  */
 #include "App/Tools/Screenshots/ScreenshotScene.h"
 
@@ -23,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 ScreenshotScene::ScreenshotScene(QWidget& backdrop, Window& window, QString scene, AppServices& services)
     : backdrop_(backdrop), window_(window), scene_(std::move(scene)), services_(services)
@@ -34,6 +39,60 @@
 constexpr int darkMargin = 24;
 // The script's output counts as complete once none has come for this long.
 constexpr int quietMs = 700;
+
+// What a scene does after its screen has painted and before it is reported.
+enum class Stage {
+    HelpPopover,         // presses the screen's help button
+    InstallWithDetails,  // presses Install, then opens the details
+    InstallCompact,      // presses Install and leaves the details closed
+};
+
+struct StagedScene {
+    const char* name;        // without the -dark suffix
+    const char* identifier;  // the storyboard's name of the screen the scene starts on
+    Stage stage;
+};
+
+constexpr StagedScene stagedScenes[] = {
+    {"popover", "grantFDA", Stage::HelpPopover},
+    {"popover-install", "install", Stage::HelpPopover},
+    {"installing", "install", Stage::InstallWithDetails},
+    {"installing-compact", "install", Stage::InstallCompact},
+};
+
+// Null for a scene that only shows its screen.
+const StagedScene* stagedScene(const QString& scene)
+{
+    const auto* found = std::find_if(std::begin(stagedScenes), std::end(stagedScenes), [&scene](const StagedScene& staged) {
+        return scene == QLatin1String(staged.name);
+    });
+    return found == std::end(stagedScenes) ? nullptr : found;
+}
+
+std::optional<Stage> stageOf(const QString& scene)
+{
+    const StagedScene* staged = stagedScene(scene);
+    if (!staged)
+        return std::nullopt;
+    return staged->stage;
+}
+
+// Whether the scene runs the real install script.
+bool runsInstall(const QString& scene)
+{
+    const std::optional<Stage> stage = stageOf(scene);
+    return stage == Stage::InstallWithDetails || stage == Stage::InstallCompact;
+}
+
+// The button that opens the help popover on the given screen; null for a screen without one.
+QAbstractButton* helpButtonOf(ViewController* content)
+{
+    if (auto* grant = qobject_cast<GrantPermissionViewController*>(content))
+        return grant->helperbutton();
+    if (auto* install = qobject_cast<InstallHelperViewController*>(content))
+        return install->helpButton();
+    return nullptr;
+}
 }  // namespace
 
 bool ScreenshotScene::start()
@@ -45,16 +104,16 @@
         scene_.chop(5);
         applyDarkPalette();
     }
-    // Checked after the suffix is removed, so installing-dark needs the variable too.
-    if (scene_ == QLatin1String("installing") && qEnvironmentVariableIsEmpty("NTFS_INSTALL_ROOT")) {
+    // Checked after the suffix is removed, so installing-dark needs the variable too, and so does
+    // installing-compact, which runs the same script.
+    if (runsInstall(scene_) && qEnvironmentVariableIsEmpty("NTFS_INSTALL_ROOT")) {
         std::fputs("the installing scene runs the real install script: set NTFS_INSTALL_ROOT\n", stderr);
         return false;
     }
-    // popover starts on the grantFDA screen and installing on install; other names are used as
+    // A scene with an extra stage names the screen it starts on; other names are used as
     // identifiers as they stand.
-    QString identifier = scene_ == QLatin1String("popover")      ? QStringLiteral("grantFDA")
-                         : scene_ == QLatin1String("installing") ? QStringLiteral("install")
-                                                                 : scene_;
+    const StagedScene* staged = stagedScene(scene_);
+    const QString identifier = staged ? QString::fromLatin1(staged->identifier) : scene_;
     // For install the window keeps the initial screen that launch already set.
     if (identifier != QLatin1String("install")) {
         auto storyboard = Storyboard::storyboardWithName(QString::fromLatin1(Storyboard::mainName), services_);
@@ -100,9 +159,9 @@
 {
     // A null popover_ or a false installing_ marks the extra stage as not yet done; the next time
     // all awaited widgets paint, the else branch reports.
-    if (scene_ == QLatin1String("popover") && popover_.isNull())
+    if (stageOf(scene_) == Stage::HelpPopover && popover_.isNull())
         openPopover();
-    else if (scene_ == QLatin1String("installing") && !installing_)
+    else if (runsInstall(scene_) && !installing_)
         startInstalling();
     else
         reportReady();
@@ -134,14 +193,17 @@
     // The holding elevator has to be set before this click, since the click launches the install
     // script.
     screen->installButton()->click();
-    screen->detailsButton()->click();
+    // The compact scene shows the running install as the user first sees it, details closed.
+    if (stageOf(scene_) == Stage::InstallWithDetails)
+        screen->detailsButton()->click();
     quiet_.start();
 }
 
 void ScreenshotScene::openPopover()
 {
-    auto* screen = qobject_cast<GrantPermissionViewController*>(window_.contentViewController());
-    screen->helperbutton()->click();
+    // Without a help button nothing opens, and the check below ends the loop.
+    if (QAbstractButton* button = helpButtonOf(window_.contentViewController()))
+        button->click();
     // The newest Popover child is taken as the one the click opened; none at all ends the loop
     // with status 1.
     const QList<Popover*> popovers = window_.findChildren<Popover*>();
